The FollowAccount test only sets returning profiles against profiles that stay on the list. It has no case where two set-aside profiles hold the same server_id or the same bridge_port, so code that places both holders of one id, or leaves two returning profiles on one port, still passes. It also never calls FollowAccount a second time on the lists that a first call left behind. Please make the test catch these mistakes, because they would give the user duplicate profiles or bridges competing for a port. The existing checks should stay.

The weakness is in what the FollowAccount fixture can tell apart. FollowAccount promises that a set-aside profile returns only when its id is on the account and not yet placed, and that its bridge_port becomes 0 when a placed profile already has that port. "Placed" covers the profiles that stayed and also the ones that returned earlier in the same call. The present set-aside list exercises only the first half of that.

The values show why. "back" has id 3 and port 8787, "back2" has id 4 and port 8795, and "dupe" has id 2, which the staying profile "two" already holds. No two of these three share an id or a port, and "unlinked" has id 0, which is off the account. So the outcome for each set-aside profile depends only on the staying profiles, never on another set-aside one.

Now suppose an implementation collects the taken ids and ports from the staying profiles once, and does not update them as profiles return. With the present fixture it still clears the port of "back", keeps 8795 for "back2" and leaves "dupe" aside, so the test passes. A user with two set-aside copies of one website profile would nevertheless get both back, which is exactly the duplication the id rule is there to prevent.

I want a case in which the clashes are between set-aside profiles. "first" and "second" both have id 2, with ports 8790 and 8791, and "sameport" has id 3 and also port 8790. The right result is that "first" returns with its port, "second" stays aside, and "sameport" returns with port 0. The faulty implementation above would bring "second" back and leave "sameport" on 8790, so both the key list and the port list would fail.

The opposite mistake deserves a check too, namely clearing a port that nobody on the list holds. In the same case "leaving" has id 9, which is off the account, and port 8788, while the returning "freed" has that port as well. Since "leaving" goes aside in this call, "freed" keeps 8788. Likewise "heir" has port 8791, the port of "second", and keeps it because "second" is never placed. An implementation that reserves the ports of every profile it looks at would fail on one of these two.

I considered adding these entries to the existing fixture instead. That would mean a larger id set and longer expected lists, and a failure there would be harder to trace to one rule. A separate test keeps the current expectations as they are and gives the new clashes a small fixture in which only "stays" is on the list from start to finish. I only add a sentence to the existing fixture's comment, saying that its clashes are with the staying profiles and that the next test covers the others.

Ports need to be compared as a list here. The present test picks single entries by index, such as c.profiles[3].bridge_port against 8795, which is fine for one or two values but says little when five profiles have to be right together. A small ports helper that returns the bridge ports in list order lets one expectation read 8787, 8790, 0, 8788, 8791. The opening comment says that list results are compared through their keys, so it has to mention the ports as well.

The second gap is repetition. FollowAccount changes the configuration in place, so the lists one call leaves are the input of the next, and the program probably follows the account many times over the life of one configuration. In the mixed case I call it again with the same ids 1 to 4 and expect nothing to be set aside or brought back, with the keys and the ports 8787, 8791, 0 and 8795 unchanged. For the empty id set, the present checks end with "one" aside. A further call with id 1 should bring it back and leave the set-aside list empty.

There is one more consequence of leaving a duplicate aside: it has to remain usable. If "first" is later deleted from the list, id 2 has no holder, and the next call should bring "second" back. By then "heir" has port 8791, so "second" returns with port 0. This joins the id rule and the port rule across two calls, and it shows that the duplicate was kept in the set-aside list and not lost.

All of these expectations follow from the documented rules of FollowAccount, so they should hold for the program as it stands. I leave one thing unasserted on purpose: the port of "one" after it goes aside and returns. The rules mention clearing a port only for a returning profile that clashes, so it is probably kept, but this test is about which profiles move and how clashes are settled, so checking the keys is enough there.

@@ -4,7 +4,7 @@
  * bindings, Restored on a settings record and its listener, and NewSourceID with and without a
  * taken-check. Each test builds its own inputs from Default(), defaultSettings() or plain structs,
  * so no state passes between tests. List results are compared through their keys, so both
- * membership and order are checked in one expectation.
+ * membership and order are checked in one expectation; bridge ports are compared the same way.
  */
 #include "config/accounts.h"
 
@@ -30,6 +30,13 @@
 std::vector<std::string> keys(const std::vector<Profile>& ps) {
   std::vector<std::string> out;
   for (const Profile& p : ps) out.push_back(p.key);
+  return out;
+}
+
+// Ports in list order, so one EXPECT_EQ shows which were cleared and which were kept.
+std::vector<std::int64_t> ports(const std::vector<Profile>& ps) {
+  std::vector<std::int64_t> out;
+  for (const Profile& p : ps) out.push_back(p.bridge_port);
   return out;
 }
 
@@ -75,7 +82,8 @@
                 webProfile("gone", 9, 8789), webProfile("twin", 1, 8790),
                 webProfile("two", 2, 8791)};
   // "back" (3) and "back2" (4) are on the account and unplaced, so they return; "dupe" (2) is
-  // already placed by "two"; "unlinked" (0) is off the account.
+  // already placed by "two"; "unlinked" (0) is off the account. The clashes here are with the
+  // staying "one" and "two"; the next test has set-aside profiles clash with each other.
   c.aside = {webProfile("back", 3, 8787),       // its port is taken meanwhile
              webProfile("back2", 4, 8795),      // keeps its port
              webProfile("dupe", 2, 8796),       // id of a staying profile: stays aside
@@ -95,6 +103,14 @@
   // placed.
   EXPECT_EQ(moved.Back[0].bridge_port, 0);
 
+  // Following the same account again finds everything in place and moves nothing.
+  Followed again = FollowAccount(c, {1, 2, 3, 4});
+  EXPECT_TRUE(again.SetAside.empty());
+  EXPECT_TRUE(again.Back.empty());
+  EXPECT_EQ(keys(c.profiles), (std::vector<std::string>{"one", "two", "back", "back2"}));
+  EXPECT_EQ(ports(c.profiles), (std::vector<std::int64_t>{8787, 8791, 0, 8795}));
+  EXPECT_EQ(keys(c.aside), (std::vector<std::string>{"dupe", "unlinked", "local", "gone", "twin"}));
+
   Config none = Default();
   none.profiles = {webProfile("one", 1, 8787)};
   // An empty id set moves every profile aside and brings none back.
@@ -103,6 +119,42 @@
   EXPECT_EQ(keys(none.aside), (std::vector<std::string>{"one"}));
   EXPECT_EQ(keys(all.SetAside), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(all.Back.empty());
+
+  // Once its id is on the account again, the profile returns from the list the last call left.
+  Followed returned = FollowAccount(none, {1});
+  EXPECT_EQ(keys(returned.Back), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(keys(none.profiles), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(none.aside.empty());
+}
+
+TEST(Accounts, FollowAccountSettlesClashesAmongReturningProfiles) {
+  Config c = Default();
+  // "leaving" (9) is off the account, so it gives up port 8788 in the same call.
+  c.profiles = {webProfile("stays", 1, 8787), webProfile("leaving", 9, 8788)};
+  // None of these clashes with "stays"; what counts is who returned earlier in the same call.
+  c.aside = {webProfile("first", 2, 8790),     // takes id 2 and port 8790
+             webProfile("second", 2, 8791),    // id 2 is placed by now: stays aside
+             webProfile("sameport", 3, 8790),  // returns, but "first" has its port
+             webProfile("freed", 4, 8788),     // keeps the port "leaving" gave up
+             webProfile("heir", 5, 8791)};     // keeps its port: "second" is not placed
+
+  const std::set<std::int64_t> ids{1, 2, 3, 4, 5};
+  Followed moved = FollowAccount(c, ids);
+  EXPECT_EQ(keys(moved.SetAside), (std::vector<std::string>{"leaving"}));
+  EXPECT_EQ(keys(moved.Back), (std::vector<std::string>{"first", "sameport", "freed", "heir"}));
+  EXPECT_EQ(ports(moved.Back), (std::vector<std::int64_t>{8790, 0, 8788, 8791}));
+  EXPECT_EQ(keys(c.profiles),
+            (std::vector<std::string>{"stays", "first", "sameport", "freed", "heir"}));
+  EXPECT_EQ(ports(c.profiles), (std::vector<std::int64_t>{8787, 8790, 0, 8788, 8791}));
+  EXPECT_EQ(keys(c.aside), (std::vector<std::string>{"second", "leaving"}));
+
+  // With "first" deleted, id 2 has no holder and "second" returns; "heir" has port 8791 by now.
+  c.profiles.erase(c.profiles.begin() + 1);
+  Followed next = FollowAccount(c, ids);
+  EXPECT_TRUE(next.SetAside.empty());
+  EXPECT_EQ(keys(next.Back), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(ports(c.profiles), (std::vector<std::int64_t>{8787, 0, 8788, 8791, 0}));
+  EXPECT_EQ(keys(c.aside), (std::vector<std::string>{"leaving"}));
 }
 
 TEST(Accounts, TieAndTakeTie) {
